The RTF layout tests pass even when text is lost or misplaced. The page-breaking test accepts any count of two pages or more, so it does not notice if lines that overflow the first page vanish. The mixed-size test compares positions but not which text stands there. No layout test covers a line wrapping in its second run, the height of an empty paragraph, or text loaded from a real file. Please make the layout tests pin which text lands where in these cases, so that a layout regression fails them instead of slipping through.

The weakest check is in WrapsAtTheRightMarginAndBreaksPages. Its input is a paragraph of 40 double-byte characters, 60 short paragraphs holding "x", and then "\page y". After the layout the test only asserts that doc.pages.size() is at least 2. The explicit \page supplies a second page by itself, so this assertion says nothing about whether the short paragraphs overflow correctly.

Suppose LayoutRtf fills page 1 and then drops whatever does not fit. The document has page 1 plus the page with "y", which makes two pages, and the assertion holds. The first text item still has y equal to 1000, so the check that follows holds as well. Losing a third of the text would be a serious fault in a report viewer, and this is the test that ought to catch it.

The correct result can be worked out from the numbers in the test. A5 is 11906 twips high and the margins are 1000, so lines may occupy 1000 to 10906, which is 9906 twips. A 10 pt line is 240 twips high, and 41 lines take 9840. A 42nd line would end at 11080, below the margin. The 40 wide characters wrap into two lines of 31 and 9, so page 1 also holds 39 "x" lines. The remaining 21 stand on page 2, and "y" gets page 3.

The new assertion is therefore exactly three pages, followed by a comparison of the full content of each page. With the faulty layout above, the present lines see two pages and carry on, while the new lines stop at the page count. If the engine started page 2 one line too early, the count would still be 3, but the list for page 1 would have 40 entries instead of 41 and the comparison would fail.

MixedSizesStandOnTheLineBottom has a different gap. It collects only the pair of first-character X and top Y for every text item, and compares three such pairs. The text of the items is never looked at. An engine that put "c" where "B" belongs, but kept the geometry, would satisfy it. The test also indexes doc.pages[0] without first asserting that a page exists, so an empty document would be undefined behaviour rather than a clean failure.

Both tests need the same thing, a compact view of a page that keeps position and text together. I add a small helper, Placed, which turns the text items of a page into tuples of left edge, top edge and text, in drawing order. The file already takes this approach for the parser, where one function flattens the result into something easy to compare. A tuple also prints readably when googletest reports a mismatch, which a private struct without a printer would not.

The left edge comes from char_x.front(), as in the present mixed-size test. The page model allows char_x to be empty, in which case the text is drawn as one run from x, so the helper falls back to x then. That keeps the helper from reading the front of an empty vector. Non-text items are skipped, because these tests are about text.

Comparing whole TextItem values would be stricter, since it would include the font and every character position. It would also force each expected line to spell out a char_x vector and a FontSpec, and the 63 lines of the page-breaking test would become hard to read. The individual checks on the first line, such as its Y, stay next to the new lists, so the extra detail is still examined where it matters.

The mixed-size input gains a second paragraph with "d". The first line is 480 twips high because of the 20 pt "B", while "a" and "c" stand at 1240. The next line has to start at 1480. If the engine advanced by the height of the last run instead, "d" would land at 1240, and the present input cannot show that because nothing follows the line.

Wrapping deserves a case of its own with more than one run. The page-breaking test wraps a line made of a single run, so an engine that counted the available width afresh for each run would still get it right. With 20 regular and 20 bold wide characters on A5, the bold run starts at 1000 + 20 × 200 = 5000. Eleven of its characters fit, ending at 7200 before the margin at 7391, and nine go to the next line at 1240. An engine that forgot the first run would put all 20 bold characters on the first line, ending at 9000. Bold does not change the widths, because the fixed-pitch metrics size a character by the em alone.

Empty paragraphs are another place where text below can silently shift. RtfParagraph carries end_font precisely so that an empty paragraph has a height. In "a\par\fs40\par\fs20 b" the second paragraph is empty and ends in 20 pt, so it takes 480 twips. "a" stands at 1000, the empty line runs from 1240 to 1720, and "b" stands at 1720. If the height came from the default font, "b" would be at 1480, and if the paragraph were dropped it would be at 1240. I return to 10 pt before "b" so that its own size plays no part in the result.

Finally, MissingFileGivesOneEmptyPage asserts one page without items for a path that does not exist. A ShowRtfFile that always failed to open its file would pass. I add the success case beside it: a temporary file with the raw cp932 bytes of "設計条件表" must give one page with that text at 1000, 1000. The last character of that text has a backslash as its second byte in cp932, which makes it a useful sample for a path that goes through raw bytes.

I keep that loader case to a single line on purpose. The font that ShowRtfFile uses for text without a font of its own is probably the standard font of the settings, but the header does not state it outright. The top left corner of the first line depends only on the margins, which TestSettings sets to 1000, so the check rests on nothing I would have to assume.

Several inputs and expectations repeat a short sequence many times, so a second helper, Repeated, builds them. It also replaces the two loops that assemble the page-breaking input, which puts the counts 40 and 60 directly beside the expected lists. The expected positions all follow from the 200 twip character width, the 240 and 480 twip line heights and the margins, so the tests should pass with the engine as it stands. They still have to be run to confirm that.

@@ -4,6 +4,10 @@
  * themselves. Layout tests feed parsed text on with a test context and check positions in twips.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "preview/core/rtf_reader.h"
 #include "test_support.h"
@@ -26,6 +30,28 @@
             out += r.text;
         out += "|";
     }
+    return out;
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += text;
+    return out;
+}
+
+// A text item as the layout tests compare it: the left edge of its first character, its top edge
+// and its text.
+using PlacedText = std::tuple<int, int, std::string>;
+
+// The text items of a page in drawing order.
+std::vector<PlacedText> Placed(const Page& page)
+{
+    std::vector<PlacedText> out;
+    for (const PageItem& item : page.items)
+        if (const auto* t = std::get_if<TextItem>(&item))
+            out.emplace_back(t->char_x.empty() ? t->x : t->char_x.front(), t->y, t->text);
     return out;
 }
 
@@ -89,21 +115,45 @@
     EXPECT_EQ(Plain(ParseRtf(rtf, kBase)), "x|");
 }
 
+TEST(RtfLayout, WrapsAcrossRuns)
+{
+    test::TestMetrics metrics;
+    BuildContext context = test::TestContext(metrics);
+    context.settings.paper_code = 11; // A5: the right margin is at 7391
+    const std::string wide = Repeated("\\'82\\'a0", 20);
+    const Document doc =
+        LayoutRtf(ParseRtf("{\\rtf1 " + wide + "\\b " + wide + "}", kBase), context);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // The bold run starts at 1000 + 20 × 200 = 5000, so only 11 of its characters fit.
+    const std::vector<PlacedText> expected = {{1000, 1000, Repeated("あ", 20)},
+                                              {5000, 1000, Repeated("あ", 11)},
+                                              {1000, 1240, Repeated("あ", 9)}};
+    EXPECT_EQ(Placed(doc.pages[0]), expected);
+}
+
 TEST(RtfLayout, WrapsAtTheRightMarginAndBreaksPages)
 {
     test::TestMetrics metrics;
     BuildContext context = test::TestContext(metrics);
     context.settings.paper_code = 11; // A5: 8391 × 11906 twips
     // 40 double-byte characters of 200 twips: 31 fit between 1000 and 7391.
-    std::string line;
-    for (int k = 0; k < 40; ++k)
-        line += "\\'82\\'a0";
-    std::string rtf = "{\\rtf1 " + line + "\\par ";
-    for (int k = 0; k < 60; ++k)
-        rtf += "x\\par ";
-    rtf += "\\page y}";
+    const std::string rtf = "{\\rtf1 " + Repeated("\\'82\\'a0", 40) + "\\par " +
+                            Repeated("x\\par ", 60) + "\\page y}";
     const Document doc = LayoutRtf(ParseRtf(rtf, kBase), context);
-    ASSERT_GE(doc.pages.size(), 2u);
+    // The 9906 twips between the margins hold 41 lines of 240: two of あ and 39 of x. The other
+    // 21 x stand on page 2, and the page break gives y a page of its own.
+    ASSERT_EQ(doc.pages.size(), 3u);
+    std::vector<PlacedText> page1 = {{1000, 1000, Repeated("あ", 31)},
+                                     {1000, 1240, Repeated("あ", 9)}};
+    for (int k = 2; k < 41; ++k)
+        page1.emplace_back(1000, 1000 + k * 240, "x");
+    std::vector<PlacedText> page2;
+    for (int k = 0; k < 21; ++k)
+        page2.emplace_back(1000, 1000 + k * 240, "x");
+    const std::vector<PlacedText> page3 = {{1000, 1000, "y"}};
+    ASSERT_EQ(Placed(doc.pages[0]), page1);
+    EXPECT_EQ(Placed(doc.pages[1]), page2);
+    ASSERT_EQ(Placed(doc.pages[2]), page3);
     const auto& first = std::get<TextItem>(doc.pages[0].items[0]);
     EXPECT_EQ(first.y, 1000);
     // The usable width is 7391 - 1000 = 6391. The 31st character starts at 1000 + 30 × 200 = 7000
@@ -132,14 +182,25 @@
 {
     test::TestMetrics metrics;
     const BuildContext context = test::TestContext(metrics);
-    const Document doc = LayoutRtf(ParseRtf("{\\rtf1 a\\fs40 B\\fs20 c}", kBase), context);
-    std::vector<std::pair<int, int>> xy;
-    for (const PageItem& item : doc.pages[0].items)
-        if (const auto* t = std::get_if<TextItem>(&item))
-            xy.emplace_back(t->char_x.front(), t->y);
-    // 10 pt line height 240, 20 pt 480: a and c stand 240 lower than B.
-    const std::vector<std::pair<int, int>> expected = {{1000, 1240}, {1100, 1000}, {1300, 1240}};
-    EXPECT_EQ(xy, expected);
+    const Document doc = LayoutRtf(ParseRtf("{\\rtf1 a\\fs40 B\\fs20 c\\par d}", kBase), context);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // 10 pt line height 240, 20 pt 480: a and c stand 240 lower than B, and d starts below the
+    // whole 480.
+    const std::vector<PlacedText> expected = {
+        {1000, 1240, "a"}, {1100, 1000, "B"}, {1300, 1240, "c"}, {1000, 1480, "d"}};
+    EXPECT_EQ(Placed(doc.pages[0]), expected);
+}
+
+TEST(RtfLayout, EmptyParagraphTakesTheHeightOfItsFont)
+{
+    test::TestMetrics metrics;
+    const BuildContext context = test::TestContext(metrics);
+    const Document doc =
+        LayoutRtf(ParseRtf("{\\rtf1 a\\par\\fs40\\par\\fs20 b}", kBase), context);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // The empty paragraph ends in 20 pt, so it fills 1240 to 1720.
+    const std::vector<PlacedText> expected = {{1000, 1000, "a"}, {1000, 1720, "b"}};
+    EXPECT_EQ(Placed(doc.pages[0]), expected);
 }
 
 TEST(RtfLayout, MissingFileGivesOneEmptyPage)
@@ -148,6 +209,18 @@
     const Document doc = ShowRtfFile("/nonexistent.rtf", test::TestContext(metrics));
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(doc.pages[0].items.empty());
+}
+
+TEST(RtfLayout, FileTextStandsOnThePage)
+{
+    const test::TempDir dir;
+    const auto path = dir.path() / "report.rtf";
+    test::WriteBytes(path, "{\\rtf1 " + test::Cp932("設計条件表") + "}");
+    test::TestMetrics metrics;
+    const Document doc = ShowRtfFile(path.string(), test::TestContext(metrics));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<PlacedText> expected = {{1000, 1000, "設計条件表"}};
+    EXPECT_EQ(Placed(doc.pages[0]), expected);
 }
 
 } // namespace
